The slots panel tests check uploads that bring in no image only against a slot that is still empty. An undecodable file, an unreadable file or a cancelled dialog could therefore wipe the image a slot already shows, and no test would notice. Please cover these three cases for a slot that already holds an active image: the image stays as it was and no undo step appears. Also check that an unreadable or cancelled pick leaves an empty slot without an attachment name, and that an upload into a deleted slot shows no message and does not disturb the remaining slot.

The checks for uploads that come to nothing all look at a store without attachments. After an undecodable file, after a pick that cannot be read and after a cancelled dialog, the tests expect `stores.slots.state().attachments` to be empty. That proves nothing is added, but it says nothing about losing something, because there is nothing to lose.

The contract is wider than that. The header of the import flows says that a cancelled dialog changes nothing, and that what was there stays when a file cannot be read or decoded. For a user, the second half matters most: replacing a working picture with a broken file is exactly when the old picture has to survive.

A concrete case shows the gap. Suppose the flow cleared the slot's active attachment before decoding the new file. With an empty slot, `attachmentName` is `std::nullopt` before and after the upload, `attachments` is empty both times, and the message is still "Failed to decode image.", so the present checks pass. With a slot whose active image is "old", the same flow leaves `attachmentName` at `std::nullopt`, and a comparison with "old" fails.

I therefore want each of the three tests to continue with a slot that holds an image. The existing checks on the empty slot stay where they are, since they cover a different case: a failure must not leave a slot naming a record that does not exist. Turning the empty slot into a filled one from the start would lose that case, so a second round after the first is the better form.

The starting image goes directly into the store through `addAttachment` and `setSlotAttachment`. A real upload would also work, but it would need a picture on disk, another wait and another dialog answer, and a fault in the successful path would then show up as a failure in these tests. The three tests need the same setup and the same verdict, so `giveImage` and `expectOldImageKept` belong in the fixture. The verdict compares the record count, slot id, name, path, width and height, as well as the slot's active name. A size of 64 by 32 differs from the zero defaults in `Attachment`, so a record that has been reset is noticed too.

Undo deserves a check of its own. An upload that fails should not give the user an undo step that does nothing. `giveImage` clears the history once the image is in place, so `canUndo()` is false at that point, and any step found afterwards can only come from the upload. The same clearing makes it irrelevant whether the direct store calls leave steps of their own.

Some details of the second rounds need care. `script->messages` still holds the first round's message after a decode or read failure, so a wait for a non-empty list would end at once. I clear the list before the second upload. The second undecodable file gets another name and other text, so the result does not depend on whether a failed decode is remembered somewhere. In the round for the unreadable file I do not capture stderr again: the first round already compares the log with the message, and the second is only about the store.

A cancelled pick gives no signal to wait for except the recorded dialog request. The second round therefore waits for `script->opens.size()` to reach 2, then allows the same 50 ms as the first round for something wrong to happen. It looks up the upload button again, because the panel probably rebuilds its rows when the slot gains an image, and it asserts that the button exists before clicking. The unreadable and cancelled tests also lack the check that an empty slot still has no `attachmentName`; the decode test has it, and I bring the other two in line.

The test with the deleted slot is a little different, because its two uploads end differently. Today it checks that exactly one attachment exists and that its `slotId` is `kept`. It does not look at the slot records themselves. With the picture hand.png, the remaining slot should end with "hand" as its active name, and `findSlot(doomed)` should still give null, since a late answer must not bring the slot back. The flow's header promises nothing for a slot deleted meanwhile, so I also expect `script->messages` to be empty: the user removed that slot on purpose and needs no error box about it.

I considered an empty file and a truncated picture as further bad inputs. How far a decoder gets with a truncated picture can depend on the image library, so such a check could fail for reasons unrelated to the panel. Plain text under a .png name is unambiguous, and what is missing here is the state of the slot, not the variety of broken files. The program itself needs no change, because these checks only pin down what the import flows already promise.

@@ -123,6 +123,35 @@
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Makes an image the slot's active one straight through the store, with no dialog. The undo
+    // steps up to here are dropped, so that one found later belongs to the upload under test.
+    void giveImage(SlotId slot) {
+        Attachment old;
+        old.name = "old";
+        old.imagePath = "/pics/old.png";
+        old.width = 64;
+        old.height = 32;
+        stores.slots.addAttachment(slot, old);
+        stores.slots.setSlotAttachment(slot, old.name);
+        stores.history.clearHistory();
+    }
+
+    // Checks that the image from giveImage is still the only record, unchanged and active, and
+    // that no undo step has appeared since.
+    void expectOldImageKept(SlotId slot) const {
+        const auto& records = stores.slots.state().attachments;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().slotId, slot);
+        EXPECT_EQ(records.front().name, "old");
+        EXPECT_EQ(records.front().imagePath, "/pics/old.png");
+        EXPECT_DOUBLE_EQ(records.front().width, 64);
+        EXPECT_DOUBLE_EQ(records.front().height, 32);
+        const Slot* holder = stores.slots.findSlot(slot);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->attachmentName, std::optional<std::string>("old"));
+        EXPECT_FALSE(stores.history.canUndo());
     }
 
     // Deleted with all its files at the end of the test, so no test finds files left by another.
@@ -283,6 +312,14 @@
     EXPECT_TRUE(stores.slots.state().attachments.empty());
     // A failed upload must not leave the slot naming an attachment that has no record.
     EXPECT_FALSE(stores.slots.findSlot(slot)->attachmentName.has_value());
+
+    // A slot that already holds an image keeps it.
+    giveImage(slot);
+    script->messages.clear();
+    upload(slot, writeFile(QStringLiteral("letter.png"), "nor is this one"));
+    ASSERT_TRUE(waitUntil([&] { return !script->messages.empty(); }));
+    EXPECT_EQ(script->messages, std::vector<std::string>{"Failed to decode image."});
+    expectOldImageKept(slot);
 }
 
 TEST_F(SlotsPanelTest, AFailedPickIsLoggedAndReported) {
@@ -301,6 +338,14 @@
     EXPECT_EQ(script->messages, std::vector<std::string>{log.substr(0, log.find('\n'))});
     EXPECT_EQ(log.rfind("Failed to upload image: ", 0), 0u) << log;
     EXPECT_TRUE(stores.slots.state().attachments.empty());
+    EXPECT_FALSE(stores.slots.findSlot(slot)->attachmentName.has_value());
+
+    // A slot that already holds an image keeps it. The log is checked above and not captured again.
+    giveImage(slot);
+    script->messages.clear();
+    upload(slot, dir.filePath(QStringLiteral("missing.png")).toStdString());
+    ASSERT_TRUE(waitUntil([&] { return !script->messages.empty(); }));
+    expectOldImageKept(slot);
 }
 
 TEST_F(SlotsPanelTest, AnUploadIntoASlotDeletedMeanwhileAddsNothing) {
@@ -321,6 +366,10 @@
     QTest::qWait(20);
     ASSERT_EQ(stores.slots.state().attachments.size(), 1u);
     EXPECT_EQ(stores.slots.state().attachments.front().slotId, kept);
+    EXPECT_EQ(stores.slots.findSlot(kept)->attachmentName, std::optional<std::string>("hand"));
+    // The late answer neither brings the deleted slot back nor bothers the user with a message.
+    EXPECT_EQ(stores.slots.findSlot(doomed), nullptr);
+    EXPECT_TRUE(script->messages.empty());
 }
 
 TEST_F(SlotsPanelTest, ACancelledPickDoesNothing) {
@@ -335,6 +384,18 @@
     QTest::qWait(50);
     EXPECT_TRUE(script->messages.empty());
     EXPECT_TRUE(stores.slots.state().attachments.empty());
+    EXPECT_FALSE(stores.slots.findSlot(slot)->attachmentName.has_value());
+
+    // A slot that already holds an image keeps it.
+    giveImage(slot);
+    script->openAnswers.push_back({});
+    PanelIconButton* button = slotButton(slot, PanelIcon::Upload);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return script->opens.size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(script->messages.empty());
+    expectOldImageKept(slot);
 }
 
 TEST_F(SlotsPanelTest, AttachmentButtonsChooseTheActiveAttachment) {
